In Door_Controll, every object that the component finds by name is written down twice: once in a list of names for lookups(), and once as a find() call. The groups of objects it hides and shows are also spelled out again at each use. A name added in one place and forgotten in the other becomes a content fault, and an object missed in one group stays on screen or never appears. Please have each looked-up name, each hide/show group and the order of the reward digits stated once. What the player sees must not change.

Door_Controll depends on a fixed set of scene objects, and the code states that set in two separate forms. kSceneStartNames and kSetUpNames hold the names as strings, and lookups() declares them to the loader. sceneStart() and setUp() then write the same strings again in a row of find() calls, each assigned to its own member. Nothing connects the two forms except that they currently agree.

That agreement matters because Component::find only accepts names that the component declared in lookups(), and an undeclared name is a content fault, which is an error in tests. The opposite mistake is quieter: a name that is declared but never found leaves its member null, and the null-safe hide() and show() helpers then skip it without a word. So one kind of slip fails loudly, and the other just leaves an object in the wrong state on screen.

The groups have the same weakness. setUp() hides twelve objects through one braced list. The closing of the doors hides the four item objects and turn_button through a second list, and clearOnce() shows get_coin, the four coin digits and the two buttons through a third. The seven objects that clearOnce() shows are exactly the first seven that setUp() hides, and the four item objects are the next four, but a reader has to compare the lists to see that.

The coin digits are the worst case. coin1000 appears as a string in kSetUpNames, as a find() call, as the source of img_coin1000, in the hide list and in the show list, and its image appears once more in func_CoinDisp(). The order in that last call carries meaning, since drawDigits takes the images most significant first, yet nothing at the call says so.

I want one row for each looked-up object, holding the name together with the member that keeps the result. A pointer to member does this directly: a small NamedObject struct with a const char* and a GameObject* Door_Controll::* is enough. lookups() reads the names from the rows, and sceneStart() and setUp() assign through the member pointers. A name that is found is then necessarily declared, because both steps walk the same table.

I keep two tables rather than one, because the objects are found at two different moments. sceneStart() finds the buttons, the item objects and Turn_Button, while setUp() finds the doors, the clear screen, the coins and the Controller. A search by name only returns objects that are shown in the hierarchy, so moving a lookup from one step to the other could change what it returns. Two tables keep each lookup in the step where it happens today.

For the groups I considered putting flags in the same rows, such as one for hiding at set-up and one for showing at the clear. That would make the table decide the order in which objects are shown, and the table starts with menu_btn and next_btn while clearOnce() shows get_coin and the digits first. Showing an object for the first time can start its components, so I do not want to disturb that order for the sake of a tidier table. Separate arrays of member pointers, kClearScreenObjects and kItemSlots, keep the present order exactly.

With those two arrays, setUp() hides kClearScreenObjects, then kItemSlots, then obj_clear. That is seven, four and one objects, the same twelve in the same sequence as the present braced list. The closing doors hide kItemSlots and then turn_button, which again matches the present list of five. clearOnce() shows kClearScreenObjects, the same seven from get_coin to next_btn.

turn_button and obj_clear stay as single calls beside the group loops. turn_button is hidden with the slots when the doors close but is not hidden at set-up, so putting it in kItemSlots would make it disappear at the start of the stage. obj_clear is hidden at set-up but is not among the objects that clearOnce() shows in its loop, so it does not belong in kClearScreenObjects either. Each of them differs from its nearest group in one use, and a separate call shows that honestly.

The reward digits get their own small table, kCoinDigits, pairing each coin object with its image member, most significant first. setUp() fills the images from it through imageOf(), and func_CoinDisp() collects the images in the same order into a std::vector, which is the type drawDigits accepts. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Take a reward of 3700. Today func_CoinDisp() passes img_coin1000, img_coin100, img_coin10 and img_coin1, so they show 3, 7, 0 and 0. With the table the vector holds the same four pointers in the same order, and the result is again 3, 7, 0 and 0. A null image is still passed on in its place and skipped by drawDigits, so a missing coin object does not shift the remaining digits.

As a second example, suppose someone later wants setUp() to find an object called "popup" and adds only the find() call. Under the present code lookups() still declares sixteen names, seven and nine, none of them "popup", and the call is reported as a content fault. With the tables, the natural way to add it is a row in kSetUpObjects, after which lookups() declares seventeen names and setUp() fills the member. The half-finished state can then only arise if someone bypasses the table.

Two things deliberately stay as they are. The declaration order in lookups() does not move, so the loader probably reports missing objects in the same sequence as now. The parameter declaration for "close_flg" keeps its own "Controller" string, because it names an animator parameter on that object, not a further lookup. The members also keep their names and types, since the class declaration is public and other code may read them.

A test should pin down behaviour, not the tables. After set-up, the twelve objects should be hidden while the turn button is still shown. In the first frame after the goal, the four item objects and the turn button should be hidden. At the clear, the seven objects should be shown, and the four images should carry the digits of the reward from thousands to ones. A load test with one named object removed from the scene would confirm that every name is still declared. Since all of this should hold both before and after the rewrite, such tests guard against a row that pairs a name with the wrong member, which is a mistake the tables still leave possible, as the separate find() assignments do today.

@@ -3,11 +3,14 @@
  * and a second later comes either the clear screen or, from stage 20 on, the wait for the ending.
  * sceneStart() has to run before setUp(), which hides the buttons and items it found. Latches such
  * as door_close and stage_move keep one-time actions from repeating while the flag stays set.
+ * An object found by name is one row of the tables below: lookups() declares the row's name, and
+ * sceneStart() or setUp() fills in its member.
  */
 #include "stage/door_controll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -25,11 +28,62 @@
 }
 
 namespace {
-const char* const kSceneStartNames[] = {"menu_btn", "next_btn", "item_back",  "item01",
-                                        "item02",   "item03",   "Turn_Button"};
-const char* const kSetUpNames[] = {"door_left", "door_right",  "clear",
-                                   "get_coin",  "getcoin1000", "getcoin100",
-                                   "getcoin10", "getcoin1",    "Controller"};
+using ObjectMember = GameObject* Door_Controll::*;
+
+// An object looked up by name, and the member that keeps it.
+struct NamedObject {
+  const char* name;
+  ObjectMember member;
+};
+
+// One digit of the reward: its object, and the image the digit is drawn on.
+struct CoinDigit {
+  ObjectMember object;
+  Sprite* Door_Controll::*image;
+};
+
+// Found in sceneStart().
+constexpr NamedObject kSceneStartObjects[] = {
+    {"menu_btn", &Door_Controll::menu_btn},
+    {"next_btn", &Door_Controll::next_btn},
+    {"item_back", &Door_Controll::item_back},
+    {"item01", &Door_Controll::item01},
+    {"item02", &Door_Controll::item02},
+    {"item03", &Door_Controll::item03},
+    {"Turn_Button", &Door_Controll::turn_button},
+};
+
+// Found in setUp().
+constexpr NamedObject kSetUpObjects[] = {
+    {"door_left", &Door_Controll::left_door},
+    {"door_right", &Door_Controll::right_door},
+    {"clear", &Door_Controll::obj_clear},
+    {"get_coin", &Door_Controll::get_coin},
+    {"getcoin1000", &Door_Controll::coin1000},
+    {"getcoin100", &Door_Controll::coin100},
+    {"getcoin10", &Door_Controll::coin10},
+    {"getcoin1", &Door_Controll::coin1},
+    {"Controller", &Door_Controll::Controller},
+};
+
+// Most significant first, the order drawDigits() takes.
+constexpr CoinDigit kCoinDigits[] = {
+    {&Door_Controll::coin1000, &Door_Controll::img_coin1000},
+    {&Door_Controll::coin100, &Door_Controll::img_coin100},
+    {&Door_Controll::coin10, &Door_Controll::img_coin10},
+    {&Door_Controll::coin1, &Door_Controll::img_coin1},
+};
+
+// Hidden at set-up and shown, in this order, when the stage is cleared.
+constexpr ObjectMember kClearScreenObjects[] = {
+    &Door_Controll::get_coin, &Door_Controll::coin1000, &Door_Controll::coin100,
+    &Door_Controll::coin10,   &Door_Controll::coin1,    &Door_Controll::menu_btn,
+    &Door_Controll::next_btn};
+
+// Hidden at set-up, and again when the doors close.
+constexpr ObjectMember kItemSlots[] = {&Door_Controll::item_back, &Door_Controll::item01,
+                                       &Door_Controll::item02, &Door_Controll::item03};
+
 constexpr float kClearDelay = 1.0f;   // seconds from the goal to the clear screen
 constexpr float kEndingDelay = 2.0f;  // seconds from then to the ending, after stage 20
 constexpr int kLastStage = 20;
@@ -37,20 +91,14 @@
 }  // namespace
 
 void Door_Controll::lookups(Lookups& l) {
-  for (const char* name : kSceneStartNames) l.object(name);
-  for (const char* name : kSetUpNames) l.object(name);
+  for (const NamedObject& o : kSceneStartObjects) l.object(o.name);
+  for (const NamedObject& o : kSetUpObjects) l.object(o.name);
   l.parameter("Controller", "close_flg");
 }
 
 void Door_Controll::sceneStart() {
   RequestInterstitial();
-  menu_btn = find("menu_btn");
-  next_btn = find("next_btn");
-  item_back = find("item_back");
-  item01 = find("item01");
-  item02 = find("item02");
-  item03 = find("item03");
-  turn_button = find("Turn_Button");
+  for (const NamedObject& o : kSceneStartObjects) this->*o.member = find(o.name);
 }
 
 void Door_Controll::RequestInterstitial() {
@@ -62,23 +110,12 @@
 }
 
 void Door_Controll::setUp() {
-  left_door = find("door_left");
-  right_door = find("door_right");
-  obj_clear = find("clear");
-  get_coin = find("get_coin");
-  coin1000 = find("getcoin1000");
-  coin100 = find("getcoin100");
-  coin10 = find("getcoin10");
-  coin1 = find("getcoin1");
-  img_coin1000 = imageOf(coin1000);
-  img_coin100 = imageOf(coin100);
-  img_coin10 = imageOf(coin10);
-  img_coin1 = imageOf(coin1);
-  Controller = find("Controller");
+  for (const NamedObject& o : kSetUpObjects) this->*o.member = find(o.name);
+  for (const CoinDigit& digit : kCoinDigits) this->*digit.image = imageOf(this->*digit.object);
   Door_Anim = Controller ? Controller->animator() : nullptr;
-  for (GameObject* o : {get_coin, coin1000, coin100, coin10, coin1, menu_btn, next_btn, item_back,
-                        item01, item02, item03, obj_clear})
-    hide(o);
+  for (ObjectMember m : kClearScreenObjects) hide(this->*m);
+  for (ObjectMember m : kItemSlots) hide(this->*m);
+  hide(obj_clear);
   clear_disp = 0;
   // These flags are global and outlast a scene; left set, a stage entered after a win would start
   // with its goal already met.
@@ -94,7 +131,8 @@
     if (door_close != 1) {
       close_sound.play();
       if (Door_Anim) Door_Anim->setBool("close_flg", true);
-      for (GameObject* o : {item_back, item01, item02, item03, turn_button}) hide(o);
+      for (ObjectMember m : kItemSlots) hide(this->*m);
+      hide(turn_button);
       // The time left is copied in the first frame after the goal, because the payout is worked
       // out from it about a second later.
       goal_second = Inisial::second;
@@ -140,7 +178,7 @@
   engine().store().setMany({{saved::kStage, Inisial::stage},
                             {saved::kEndStage, Inisial::end_stage},
                             {saved::kMoney, Inisial::all_money}});
-  for (GameObject* o : {get_coin, coin1000, coin100, coin10, coin1, menu_btn, next_btn}) show(o);
+  for (ObjectMember m : kClearScreenObjects) show(this->*m);
   // The random draw comes first in the condition, so it is made whether or not an advert is ready,
   // and a seeded run keeps the same sequence either way.
   if (engine().random().range(0, 3) == 1 && interstitial && interstitial->isLoaded())
@@ -148,7 +186,9 @@
 }
 
 void Door_Controll::func_CoinDisp() {
-  drawDigits(sum_coin, {img_coin1000, img_coin100, img_coin10, img_coin1}, digits);
+  std::vector<Sprite*> images;
+  for (const CoinDigit& digit : kCoinDigits) images.push_back(this->*digit.image);
+  drawDigits(sum_coin, images, digits);
 }
 
 }  // namespace gu
